numberedPlaceholders only gives the right statement when each '?' has blanks or punctuation around it. If a marker directly follows a name or key word, the parameter that replaces it becomes part of that word for PostgreSQL. If a letter or digit directly follows the marker, it runs into the parameter number. A statement such as "limit?offset?" is valid with markers but is broken after numbering. Each marker should come out as a parameter of its own, whatever it touches. The numbering, the count and the text for markers that touch no such neighbour must stay as they are.

numberedPlaceholders walks the PostgreSQL tokens of the text. When it meets an Operator token whose byte is '?', it appends '$' and the next number, and it copies any other token as it stands. Finding the marker works well, because the lexer separates '?' from whatever stands next to it. The weakness is in the output: the replacement is glued to its neighbours without checking whether PostgreSQL still sees a boundary there.

A '?' can never be part of a name, but a '$' can. PostgreSQL accepts '$' inside an unquoted identifier after the first character, so a word followed directly by "$1" is one longer identifier. The other side has a similar problem. The replacement ends in digits, so a digit after the marker extends the parameter number, and a letter after it is rejected by recent PostgreSQL versions as trailing junk after the parameter.

Take "select a from t limit?offset?". The lexer yields the word limit, a marker, the word offset and another marker. The present loop writes "select a from t limit$1offset$2", where the tail is a single identifier and no parameter is left, although count is set to 2. The PostgreSQL backend takes that count as its number of markers, so the text and the count no longer agree. With the change the result is "select a from t limit $1 offset $2", and the count is still 2.

The simplest cure would be to put a blank on both sides of every parameter. I reject it because it would alter the output for ordinary statements such as "a = ?" or "(?,?)", which are already numbered correctly, and anything that compares the resulting text would see a difference for no gain. I want a blank only where two tokens would otherwise merge, so "a=? and b=(?)" must still become "a=$1 and b=($2)", byte for byte.

For the left side I look at the kind of the preceding token, not at its last byte. The last byte is ambiguous: a '$' may end a name such as a$, where a blank is needed, or close a dollar-quoted string, where it is not. The token kind settles this, since only a Word can absorb the '$'. The loop therefore has to remember the kind of the token it has just handled. That variable starts as Space, so a marker at the very beginning of the text gets no blank before it.

For the right side the next byte is enough, and it is simpler than the next token's kind. A word, a number and a prefixed string such as E'x' all begin with a byte that logic::isSqlNameByte accepts, and all of them would collide with the digits. A plain quote, a cast, a comma or a closing parenthesis does not. In "a=?and b=?" the first marker now gives "a=$1 and b=$2", where the present code gives "a=$1and b=$2". The byte test needs a bound, because a marker is often the last character of the statement.

Two neighbouring markers need no special treatment. "??" gives "$1$2" today and will still do so: the byte after the first marker is '?', which is not a name byte, and the token before the second one is an Operator. "?1" is not meaningful SQL, but today it silently turns into parameter 11. With the blank it becomes "$1 1", which the server can reject for what it is. The blank is added to the output only, so it affects neither the numbering nor the count.

A test should pin down the touching cases on each side: "limit?offset?" with a count of 2, "a=?and b=?", and a marker directly before a digit. It should also hold the cases that must not gain a blank: a marker followed by "::int", a marker between parentheses or commas, "??", and a marker right after a closing dollar quote. That last one guards the choice of token kind over last byte.

@@ -90,6 +90,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// True when a '$' put right after such a token would be read as part of it: PostgreSQL lets a name
+// hold '$', so "limit$1" is one name where "limit?" is a word and a marker.
+bool takesDollar(SqlTokenKind kind)
+{
+    return kind == SqlTokenKind::Word;
+}
+
+// True when the text from pos on would run into the digits of a parameter put right before it: a
+// digit would change the parameter's number, a letter is junk after it to newer servers.
+bool runsIntoParameter(const QByteArray &sql, qsizetype pos)
+{
+    return pos < sql.size() && logic::isSqlNameByte(uchar(sql.at(pos)));
+}
+
 bool isCode(SqlTokenKind kind)
 {
     return kind == SqlTokenKind::Word || kind == SqlTokenKind::Number || kind == SqlTokenKind::Parameter
@@ -103,15 +117,23 @@
     QByteArray out;
     out.reserve(sql.size() + 16);
     int number = 0;
+    SqlTokenKind previous = SqlTokenKind::Space; // the kind of the token before the current one
     SqlLexer lexer(sql, readingRules(SqlDialect::PostgreSQL));
     SqlToken token;
     while (lexer.next(token)) {
         if (token.kind == SqlTokenKind::Operator && sql.at(token.start) == '?') {
+            // A '?' is a token of its own whatever it touches, "$1" is not: a blank keeps it apart
+            // where it would merge with its neighbour, and only there.
+            if (takesDollar(previous))
+                out.append(' ');
             out.append('$');
             out.append(QByteArray::number(++number));
+            if (runsIntoParameter(sql, token.start + token.length))
+                out.append(' ');
         } else {
             out.append(lexer.textOf(token));
         }
+        previous = token.kind;
     }
     if (count)
         *count = number;
